Rows in the profile card are identified by their position in the list. When a profile is deleted, the next one moves up and takes over the deleted row's identity, including its keyboard focus and hover state. Activating the delete button again from the keyboard can therefore delete a profile the user never chose.

A profile whose name is unique in the list should keep its row's identity when other profiles come or go. Two profiles with the same name must still be two separate rows. The reset button should also keep its identity when the list becomes empty or fills again.

Each row is drawn inside `ImGui::PushID(static_cast<int>(i))`, so its id scope is the position in `profiles` and nothing else. The comment gives the reason: two profiles of the same name are two rows. That part works. What the index does not provide is an identity that survives a change in the list, and this list changes through its own trash button, which sets `remove = i`.

The kit derives a widget's id from the current id scope and the widget's place among the kit widgets drawn in that scope. Hover, press and focus follow that id. Its header advises a list whose items come and go to push an id per item, so that the others keep theirs. An index is an id per slot, not per item, and that is the cause of the problem.

Take the profiles "Verlichting", "Contactdozen" and "Oven". Today they get scopes 0, 1 and 2. If the user deletes "Contactdozen", then "Oven" is drawn in scope 1 on the next frame, and its trash button has the id of the button that was just activated. Keyboard focus stays on that id, so a second activation sets `remove` to 1, which now means "Oven". With a pointer, the hover wait for the tooltip probably carries over to the new row in the same way.

The profile's name is the natural key, because it is what the row shows and it does not move with the position. The name alone would put two equal names in one scope, so I add a second level: the number of rows above with the same name. "Oven" is then ("Oven", 0) both before and after the deletion, while the id of the deleted "Contactdozen" row is no longer drawn. Two profiles called "Reserve" become ("Reserve", 0) and ("Reserve", 1), which keeps the guarantee the old comment describes.

I considered hashing every field of the profile, or using the hover text as the key. Neither separates two fully identical profiles, so the count would still be needed, and the key would be harder to explain. An identifier stored in `Profile` would be exact, but it would reach into the saved preferences for the sake of a display detail. Counting the rows above is quadratic in the number of profiles, which does not matter for a short hand-made list; there are eight built-in presets. The two pushes need two pops, so I put them in a small scope object whose destructor runs at the end of each loop pass, before `ImGui::EndTable()`.

Two limits remain. If the first of two equally named profiles is deleted, the second becomes number 0 and takes over the first one's identity; without a stored identifier the card cannot tell them apart by name. ImGui also restarts its string hash at "###", so two names that differ only before that marker share a scope. The kit's own count of widgets per scope should still keep their buttons distinct. An empty name is safe, because the pointer comes from a `std::string` and is NUL-terminated.

The reset button has a related problem. It has no id scope of its own, and the "Nog geen profielen." label is drawn in the same surrounding scope when the list is empty. The label probably counts as a kit widget there, which makes the button second when the list is empty and first when the table is shown. Restoring the defaults from an empty list by keyboard would then change the button's id and lose its focus. A "reset" scope around the button makes it the first widget in that scope in both cases.

The slots keep their meaning: `apply` and `remove` still receive the index in `profiles`, and the texts and layout stay as they are. A test should focus the trash button of the middle row, activate it, draw the list without that profile, activate again and check that `remove` stays unset. It should also check that two profiles of the same name report indices 0 and 1, and that the reset button keeps its focus when an empty list fills. Where ImGui places navigation focus once the focused id disappears still has to be checked when writing the first case.

@@ -19,6 +19,33 @@
 constexpr float kDeleteSize = 32.0f;
 constexpr std::string_view kTrashGlyph = "\xEE\x92\xA6";  // U+E4A6
 constexpr std::string_view kResetGlyph = "\xEE\x80\xB8";  // U+E038
+
+// The number of rows above row `i` that show the same profile name.
+int same_name_above(std::span<const Profile> profiles, std::size_t i) {
+    const std::string& name = profiles[i].name;
+    const std::span<const Profile> above = profiles.first(i);
+    return static_cast<int>(
+        std::count_if(above.begin(), above.end(), [&name](const Profile& other) { return other.name == name; }));
+}
+
+// The id scope of one row while it is drawn: the profile's name, then its
+// number among the rows of that name. The position in the list is no part of
+// it: after a deletion the next row would take over the deleted row's id, and
+// with it the keyboard focus on its delete button.
+class RowScope {
+public:
+    RowScope(std::span<const Profile> profiles, std::size_t i) {
+        const std::string& name = profiles[i].name;
+        ImGui::PushID(name.data(), name.data() + name.size());
+        ImGui::PushID(same_name_above(profiles, i));
+    }
+    ~RowScope() {
+        ImGui::PopID();
+        ImGui::PopID();
+    }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+};
 
 }  // namespace
 
@@ -52,8 +79,9 @@
         ImGui::TableSetupColumn("##apply", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn("##delete", ImGuiTableColumnFlags_WidthFixed, kDeleteSize);
         for (std::size_t i = 0; i < profiles.size(); ++i) {
-            // One id scope per row: two profiles of the same name are two rows.
-            ImGui::PushID(static_cast<int>(i));
+            // One id scope per row: two profiles of the same name are two
+            // rows, and a row keeps its ids when another one is deleted.
+            const RowScope scope(profiles, i);
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             const kit::Response row = kit::tile_button("", profiles[i].name, "");
@@ -65,7 +93,6 @@
             trash.tooltip = tr("kringen.dit_profiel_verwijderen", "Dit profiel verwijderen");
             trash.size = kDeleteSize;
             if (kit::toggle_button(trash).clicked) remove = i;
-            ImGui::PopID();
         }
         ImGui::EndTable();
     }
@@ -74,10 +101,14 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, at.y + 6.0f), ImVec2(at.x + width, at.y + 6.0f), kit::border());
     ImGui::Dummy(ImVec2(width, 12.0f));
+    // An id scope of its own: the label of an empty list stands in the card's
+    // scope too, and must not shift the button's id when it comes or goes.
+    ImGui::PushID("reset");
     if (kit::tile_button(kResetGlyph, tr("kringen.standaardprofielen_terugzetten", "Standaardprofielen terugzetten"), "")
             .clicked) {
         reset = true;
     }
+    ImGui::PopID();
 }
 
 void profile_card_scope(float min_width, std::span<const Profile> profiles, std::optional<std::size_t>& apply,
